The tests built on the `BasketMethods` fixture spend avoidable time on their own plumbing. Acting as a user through `Add`, `Update` or `As`, and reading a number to check what a call changed, each open a new database connection for one small query and then throw it away. `Lines` also looks up every column by name again for each basket line it reads. These helpers run many times per test, so the overhead adds to every run of the suite. Make them cheaper, while every check keeps its expected value and still sees the server's latest data.

The helpers of `BasketMethods` are the hot path of these tests. Nearly every step goes through `Add`, `Update`, `As` or `Lines`, and the checks on stored data go through `server_.NumberFromTheDatabase`. What the tests are about is the remote call itself, so whatever the helpers do around that call is overhead paid again at each step.

The largest part of that overhead is opening connections. `Add`, `Update` and `As` all start with `server_.LogInAsUser(session.Sirano())`. In the server fixture that function constructs a `server::Database`, prepares a query that turns the user number into a name, and destroys the connection when it returns. `NumberFromTheDatabase` does the same for every number it reads. Neither benefits from the statements a `Database` keeps prepared, because the object never lives long enough for a second use.

The login itself is not the problem. `LogInAs` takes the name and keeps one cookie per user, so the HTTP login happens once per user and fixture. Only the step from number to name is repeated at full price, and that step is a single-row query on `kullanici`.

The order test shows how this adds up. Around the call to `SiparisKaydet` it reads the order count before, the order count after, the header figures, the number of lines, the number of carried lines and the total in cents. That is six numbers and six connections today, on top of one more for each `As`. With one connection held by the fixture, the same six reads and the user lookups share it, so the number of connections opened for them is one for the whole test.

I therefore give `BasketMethods` a `server::Database` member, `db_`, opened on `server_.DatabasePath()`. Two small helpers use it. `ActAs` finds the name of the session's user and calls `server_.LogInAs`, and `Number` returns the first column of the first row of a query. The names and queries stay what they are, and only the lifetime of the connection changes.

I consider two other ways. One is to hard-code the names, since `Lines` already logs in as "MURAT" or "OZAN". That would write a second copy of the demonstration users into the tests, and it would go wrong silently if the numbering changed. The other is to keep a map from user number to name. With a kept connection the lookup is already a prepared statement, so the map would save very little and add state to reason about. Changing the shared server fixture would reach many other tests, and this need can be met here.

The risk of a long-lived connection is stale data. If a query stays stepped on its row, its read can remain open, and later reads on the same connection could then see the database as it was before the server's write. `Number` copies the value and calls `Reset` before it returns, and `ActAs` copies the name and calls `Reset` before it logs in. No read is left open while the server handles a call, so the next query sees what the server has committed by then.

A concrete case is the pair of counts around an order. If `SELECT count(*) FROM siparis` gives 40 before the call, the present code reads 40 on one connection and 41 on another. Under the new code the same SQL text reuses one prepared statement: the first use gives 40 and is reset, the server commits the order, and the second use starts a new read and gives 41. The check against `orderBefore + 1` is exactly the one that would fail if the reset were missing, so it already guards this point.

Member order matters as well. `db_` has to be declared after `server_`, because its initializer needs the path, and the file must exist and be seeded by then. Members are destroyed in reverse order, so the connection closes before the server fixture stops and removes its temporary folder. I put that in the comment on the member, since someone sorting the members could break it without noticing.

The failure behaviour stays equivalent. A query that gives no row still throws `std::runtime_error` with the SQL in its text, and an unknown user number still throws with the number in its text. After such a throw the statement has not been reset by the helper, but `Prepare` resets a statement before each use, so a later use starts clean.

The second cost is smaller and sits in `Lines`. Its loop builds each `BasketLine` through two lambdas that call `table.FieldByName(name)` for every cell. There are 13 columns, so a basket of three lines makes 39 lookups by name, although the table's columns do not change between rows. I take 13 references to `Field` once and then read `LargeIntAt(i)` or `FloatAt(i)` from them, which makes 13 lookups whatever the number of lines. The references are safe because the table is not touched again before `Lines` returns.

The empty basket needs care here. Today an answer without rows never reaches `FieldByName`, so `Lines` returns an empty vector regardless of what columns the answer declares. Moving the lookups ahead of the loop would make an empty basket depend on those columns being present. They probably are, but I return early when `RecordCount()` is 0, so that case keeps its present behaviour and costs nothing. Otherwise I reserve the vector for the known row count.

The remaining work is to move the fixture's tests onto `Number`: the stock item without a campaign, the list price in cents, the order counts and the lookup of an account without debit. Each query keeps its SQL, apart from string literals that now join on one line because the call is shorter. Leaving some of them on the old call would keep part of the cost and leave two ways of doing one thing in the same class.

No new case is needed, because what must hold is that the existing checks give the same answers. The ones that matter most read the database, let the server write and then read again, as the order test does, and the ones that compare every amount `Lines` returns, since a mix-up between two columns would show there. I do not put a time limit in a test. How much is saved depends on the machine and probably stays modest per test, whereas the number of connections and lookups follows directly from the code.

@@ -29,14 +29,14 @@
   // SepetEkle2 with the fourteen parameters in their order.
   Result Add(const TSonucBilgisi& session, std::int32_t carino, std::int64_t stokno, double miktar, double fiyat,
              double ind1, double ind2 = 0) {
-    server_.LogInAsUser(session.Sirano());
+    ActAs(session);
     return server_.Call("SepetEkle2", Parameters(session, carino, stokno, "BARKOD", "ADI", miktar, 20.0, fiyat, ind1,
                                                  session.Sirano(), 0, ind2, 0.0, 0.0));
   }
   // SepetGuncelle2: stokno goes as 0, the line by its number.
   Result Update(const TSonucBilgisi& session, std::int32_t carino, std::int64_t sirano, double miktar, double fiyat,
                 double ind1) {
-    server_.LogInAsUser(session.Sirano());
+    ActAs(session);
     return server_.Call("SepetGuncelle2", Parameters(session, carino, 0, "BARKOD", "ADI", miktar, 20.0, fiyat, ind1,
                                                      session.Sirano(), sirano, 0.0, 0.0, 0.0));
   }
@@ -49,28 +49,66 @@
     EXPECT_EQ(result.State(), 200);
     result.TableOf(0, table);
     std::vector<BasketLine> lines;
+    if (table.RecordCount() == 0) return lines;
+    // The columns are found by name once per answer, not again for every line.
+    const Field& sirano = table.FieldByName("SIRANO");
+    const Field& stokno = table.FieldByName("STOKNO");
+    const Field& sec = table.FieldByName("SEC");
+    const Field& miktar = table.FieldByName("MIKTAR");
+    const Field& unitPrice = table.FieldByName("BIRIMFIYAT");
+    const Field& amount = table.FieldByName("TUTAR");
+    const Field& discountAmount = table.FieldByName("INDIRIMTUTAR");
+    const Field& netAmount = table.FieldByName("NETTUTAR");
+    const Field& netUnitPrice = table.FieldByName("NETBIRIMFIYAT");
+    const Field& taxAmount = table.FieldByName("VERGITUTARI");
+    const Field& amountWithVat = table.FieldByName("KDVLITUTAR");
+    const Field& oran1 = table.FieldByName("INDIRIMORANI1");
+    const Field& oran2 = table.FieldByName("INDIRIMORANI2");
+    lines.reserve(table.RecordCount());
     for (std::size_t i = 0; i < table.RecordCount(); ++i) {
-      const auto f = [&](const char* name) { return table.FieldByName(name).FloatAt(i); };
-      const auto n = [&](const char* name) { return table.FieldByName(name).LargeIntAt(i); };
-      lines.push_back({n("SIRANO"), n("STOKNO"), n("SEC"), f("MIKTAR"), f("BIRIMFIYAT"), f("TUTAR"), f("INDIRIMTUTAR"),
-                       f("NETTUTAR"), f("NETBIRIMFIYAT"), f("VERGITUTARI"), f("KDVLITUTAR"), f("INDIRIMORANI1"),
-                       f("INDIRIMORANI2")});
+      lines.push_back({sirano.LargeIntAt(i), stokno.LargeIntAt(i), sec.LargeIntAt(i), miktar.FloatAt(i),
+                       unitPrice.FloatAt(i), amount.FloatAt(i), discountAmount.FloatAt(i), netAmount.FloatAt(i),
+                       netUnitPrice.FloatAt(i), taxAmount.FloatAt(i), amountWithVat.FloatAt(i), oran1.FloatAt(i),
+                       oran2.FloatAt(i)});
     }
     return lines;
   }
 
   // A stock item of the catalogue that is not on campaign.
   std::int64_t StockWithoutCampaign() {
-    return server_.NumberFromTheDatabase("SELECT stokno FROM stok WHERE kampanya = 0 ORDER BY stokno LIMIT 1");
+    return Number("SELECT stokno FROM stok WHERE kampanya = 0 ORDER BY stokno LIMIT 1");
   }
 
   // A call with the user's own session and session record.
   Result As(const TSonucBilgisi& session, std::string_view method, const std::string& body) {
-    server_.LogInAsUser(session.Sirano());
+    ActAs(session);
     return server_.Call(method, body);
   }
 
+  // The later calls carry the login of the session's user.
+  void ActAs(const TSonucBilgisi& session) {
+    server::Statement& query = db_.Prepare("SELECT adi FROM kullanici WHERE sirano = ?1");
+    query.BindAll(session.Sirano());
+    if (!query.Step()) throw std::runtime_error("kullanıcı yok: " + std::to_string(session.Sirano()));
+    const std::string name(query.Text(0));
+    query.Reset();
+    server_.LogInAs(name);
+  }
+
+  // One number read straight from the server's database, to see what a call changed. The
+  // reset ends the read, so the next one sees what the server has written since.
+  std::int64_t Number(const std::string& sql) {
+    server::Statement& query = db_.Prepare(sql);
+    if (!query.Step()) throw std::runtime_error("sorgu satır vermedi: " + sql);
+    const std::int64_t number = query.Int(0);
+    query.Reset();
+    return number;
+  }
+
   ServerFixture server_;
+  // The one connection of the test's own reads: opening one for each would cost more than
+  // the reads. Declared after the server, so it closes before the database's folder goes.
+  server::Database db_{server_.DatabasePath()};
 };
 
 struct AmountSample {
@@ -107,10 +145,8 @@
   ASSERT_EQ(Add(kAhmet, 1, stokno, 2, 0.01, 90).IntegerOf(0), 1);
   const std::vector<BasketLine> lines = Lines(1);
   ASSERT_EQ(lines.size(), 1u);
-  const std::int64_t listCents = server_.NumberFromTheDatabase(
-      "SELECT CAST(round(listefiyat * 100) AS INTEGER) FROM stok "
-      "WHERE stokno = " +
-      std::to_string(stokno));
+  const std::int64_t listCents =
+      Number("SELECT CAST(round(listefiyat * 100) AS INTEGER) FROM stok WHERE stokno = " + std::to_string(stokno));
   EXPECT_EQ(std::llround(lines[0].unitPrice * 100), listCents);
   EXPECT_EQ(lines[0].oran1, 10);
   EXPECT_EQ(lines[0].oran2, 5);
@@ -268,7 +304,7 @@
   ASSERT_EQ(lines.size(), 4u);
   server_.Call("SepetSecimGuncelle", Parameters(static_cast<std::int32_t>(lines[0].sirano), 0));
   server_.Call("SepetSecimGuncelle", Parameters(static_cast<std::int32_t>(lines[1].sirano), 0));
-  const std::int64_t orderBefore = server_.NumberFromTheDatabase("SELECT count(*) FROM siparis");
+  const std::int64_t orderBefore = Number("SELECT count(*) FROM siparis");
 
   const Result result = As(kAhmet, "SiparisKaydet", Parameters(kAhmet, 1, 2, 1, "Öğleden önce lütfen", 3, 2));
   ASSERT_EQ(result.State(), 200) << result.Body();
@@ -278,20 +314,17 @@
   ASSERT_EQ(remaining.size(), 2u);
   EXPECT_EQ(remaining[0].sirano, lines[0].sirano);
   EXPECT_EQ(remaining[1].sirano, lines[1].sirano);
-  EXPECT_EQ(server_.NumberFromTheDatabase("SELECT count(*) FROM siparis"), orderBefore + 1);
+  EXPECT_EQ(Number("SELECT count(*) FROM siparis"), orderBefore + 1);
   const std::string order = "(SELECT max(idno) FROM siparis)";
-  EXPECT_EQ(server_.NumberFromTheDatabase("SELECT durum * 1000 + carino * 100 + teslim * 10 + kargo FROM siparis "
-                                          "WHERE idno = " +
-                                          order),
+  EXPECT_EQ(Number("SELECT durum * 1000 + carino * 100 + teslim * 10 + kargo FROM siparis WHERE idno = " + order),
             2000 + 100 + 20 + 2);
-  EXPECT_EQ(server_.NumberFromTheDatabase("SELECT count(*) FROM siparis_satir WHERE idno = " + order), 2);
+  EXPECT_EQ(Number("SELECT count(*) FROM siparis_satir WHERE idno = " + order), 2);
   const std::string carried = std::to_string(lines[2].sirano) + ", " + std::to_string(lines[3].sirano);
-  EXPECT_EQ(server_.NumberFromTheDatabase("SELECT count(*) FROM siparis_satir WHERE idno = " + order +
-                                          " AND sepet_sirano IN (" + carried + ") AND kalan = miktar"),
+  EXPECT_EQ(Number("SELECT count(*) FROM siparis_satir WHERE idno = " + order + " AND sepet_sirano IN (" + carried +
+                   ") AND kalan = miktar"),
             2);
-  EXPECT_EQ(
-      server_.NumberFromTheDatabase("SELECT round(sum(kdvlitutar) * 100) FROM siparis_satir WHERE idno = " + order),
-      std::llround((lines[2].amountWithVat + lines[3].amountWithVat) * 100));
+  EXPECT_EQ(Number("SELECT round(sum(kdvlitutar) * 100) FROM siparis_satir WHERE idno = " + order),
+            std::llround((lines[2].amountWithVat + lines[3].amountWithVat) * 100));
 
   // Nothing ticked any more: nothing to send.
   EXPECT_FALSE(As(kAhmet, "SiparisKaydet", Parameters(kAhmet, 1, 2, 1, "", 3, 2)).Logical(0));
@@ -308,13 +341,13 @@
       {"unknown carrier", Parameters(kAhmet, 1, 2, 1, "", 3, 999)},
       {"carrier of another cargo type", Parameters(kAhmet, 1, 2, 1, "", 3, 6)},
   };
-  const std::int64_t orderBefore = server_.NumberFromTheDatabase("SELECT count(*) FROM siparis");
+  const std::int64_t orderBefore = Number("SELECT count(*) FROM siparis");
   for (const State& d : states) {
     const Result result = As(kAhmet, "SiparisKaydet", d.body);
     ASSERT_EQ(result.State(), 200) << d.reason << ": " << result.Body();
     EXPECT_FALSE(result.Logical(0)) << d.reason;
   }
-  EXPECT_EQ(server_.NumberFromTheDatabase("SELECT count(*) FROM siparis"), orderBefore);
+  EXPECT_EQ(Number("SELECT count(*) FROM siparis"), orderBefore);
   EXPECT_EQ(Lines(1).size(), 3u);
 }
 
@@ -324,7 +357,7 @@
   EXPECT_NE(overdue.TextOf(0).find("Vadesi geçmiş bakiyeniz"), std::string::npos) << overdue.TextOf(0);
   EXPECT_NE(overdue.TextOf(0).find(" TL "), std::string::npos);
   // An account that owes nothing and has no warning of the dealer gets none.
-  const std::int64_t withoutDebit = server_.NumberFromTheDatabase(
+  const std::int64_t withoutDebit = Number(
       "SELECT c.carino FROM cari c WHERE c.uyari = '' AND (SELECT coalesce(sum(borc) - sum(alacak), 0) FROM "
       "cari_hareket h WHERE h.carino = c.carino) <= 0 LIMIT 1");
   server_.LogInAs(withoutDebit % 2 == 1 ? "MURAT" : "OZAN");
